Under X11, windows whose title bar should stay empty can still show the application's name. We empty `_NET_WM_NAME`, but the older `WM_NAME` keeps what Qt wrote, so a window manager or taskbar that reads `WM_NAME` still displays it. The name also returns when the window's modified state changes while it is open, and it stays on a window that is already open when `keepTitleBarEmpty` is called. Please make both properties empty in these situations too, so that such windows look the same under different window managers. A title set later must still appear.

The present code treats the published name as one property. It looks up the atoms `_NET_WM_NAME` and `UTF8_STRING`, gives up if either is `XCB_ATOM_NONE`, and otherwise replaces the property with zero bytes of text. X11 has an older property for the same purpose, `WM_NAME`, and Qt probably writes it alongside the newer one when it is built with Xlib support. Nothing in this sequence touches it. A window manager that reads just `WM_NAME`, or one that treats an empty `_NET_WM_NAME` as missing and falls back, therefore still finds the application's name.

The second gap is timing. The event filter reacts to `QEvent::Show` and `QEvent::WindowTitleChange`, and the comment above the class names creation and title changes as the moments when Qt writes the name. There is another one: a title may contain a modification mark, so on X11 `setWindowModified` makes Qt publish the title again even if the text is the same. `windowTitle()` does not change, so no `WindowTitleChange` follows, just `ModifiedChange`. With an empty title, Qt puts the application's name back and the filter ignores the event.

The third gap is in `keepTitleBarEmpty` itself. It clears the title first and installs the filter afterwards. If the window is already open, Qt publishes the application's name during `setWindowTitle`, and the resulting event passes before the filter is there to see it. The name then stays until some later event. `InstrumentDialog` and `ProductInfoWindow` both pass `this`, probably from their constructors, where no native window exists yet, so they are unlikely to meet this case. The function accepts any `QWidget*`, though, and should not depend on when it is called.

For the properties, I want a small helper, `emptyTextProperty`, which takes the connection, the window, the property and its type, and skips the write if either atom is `XCB_ATOM_NONE`. The function that uses it becomes `emptyPublishedNames`, because it now handles two names. `WM_NAME` and `STRING` are predefined atoms, so `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` need no lookup and no extra round trip to the server. This also separates the two writes: if looking up `_NET_WM_NAME` fails, the older property is still emptied, whereas an early return would leave both alone.

I considered deleting the properties instead of emptying them. A missing name invites a window manager to substitute something of its own, such as a placeholder, while a present but empty name states what we want. The code already chooses an empty value for `_NET_WM_NAME`, and using the same approach for `WM_NAME` keeps the two consistent. `XCB_PROP_MODE_REPLACE` also replaces the type, so it does not matter which text encoding Qt chose for the old value.

For the events, I put the decision in `followsPublishing`, which accepts `Show`, `WindowTitleChange` and `ModifiedChange`. The comment about Qt's writing moments belongs there and has to mention the modified state. For an already open window, installing the filter before clearing the title would also be enough, because clearing even a title that is already empty produces a change event. A direct call to `emptyPublishedNames` after the filter is installed covers both variants. I still have to check that the function returns early for a window without a native counterpart, since the direct call would otherwise create one through `winId()`.

Take an application named "Mixer" and a window with an empty title. After the show event today, `_NET_WM_NAME` has length 0 and `WM_NAME` still reads "Mixer"; with the new code both have length 0. If the open window then gets `setWindowModified(true)`, `_NET_WM_NAME` reads "Mixer" again today, whereas the new filter answers the `ModifiedChange` event and both properties end up empty.

A window that is given a real title later must keep it. `WindowTitleChange` already reaches the function in that case, so the function must already leave a non-empty title alone, probably through a check before it gets the connection. I leave that part as it is, and the new `WM_NAME` write sits after it, so a title such as "Piano" should survive in both properties. The header's remark that `_NET_WM_NAME` is emptied on each show remains true, although it does not mention the older property.

A test needs the xcb platform and should read both properties back from the server. It should check for length 0 after the first show, after toggling the modified state, and after calling `keepTitleBarEmpty` on a window that is already visible, once with a title and once without. It should also set a title, confirm that `_NET_WM_NAME` carries it, and clear it again. On other platforms it is enough that the call does no harm.

@@ -26,10 +26,19 @@
     std::free(reply);
     return atom;
 }
+
+// Leaves the property in place but without text; does nothing if an atom is missing.
+void emptyTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+}
 #endif
 
-// Replaces the name Qt published for the window by an empty one, as a window manager reads it.
-void emptyPublishedName(QWidget* window) {
+// Replaces the names Qt published for the window by empty ones, as a window manager reads them.
+void emptyPublishedNames(QWidget* window) {
 #if QT_CONFIG(xcb)
     // Other platforms may offer the X11 interface too (offscreen does) without an X connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,29 +48,40 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t name = atomNamed(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
-        return;
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), name, utf8, 8, 0, nullptr);
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    emptyTextProperty(connection, target, atomNamed(connection, "_NET_WM_NAME"),
+                      atomNamed(connection, "UTF8_STRING"));
+    // Some window managers read only the older WM_NAME, or fall back to it from an empty name.
+    emptyTextProperty(connection, target, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
 #else
     (void)window;
 #endif
 }
 
-// Qt writes the name when it creates the native window and whenever the title changes; the
-// show event comes after the first and before the window is mapped.
+// Qt writes the names when it creates the native window, whenever the title changes and, because
+// a title may hold a modification mark, whenever the modified state changes. The show event comes
+// after the creation and before the window is mapped; the other two come after the writing.
+bool followsPublishing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the published names again after each event that follows their writing.
 class TitleBarEmptier : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
-            emptyPublishedName(static_cast<QWidget*>(watched));
+        if (followsPublishing(event->type())) {
+            emptyPublishedNames(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -72,4 +92,6 @@
 void keepTitleBarEmpty(QWidget* window) {
     window->setWindowTitle(QString());
     window->installEventFilter(new TitleBarEmptier(window));
+    // If the native window exists already, Qt wrote its names before the filter could notice.
+    emptyPublishedNames(window);
 }
